When deleting a registry value, deleting a registry key or testing a key for emptiness fails inside the platform layer, the caller gets an ERegistryException that says only which operation failed and on which path. The os::Error behind it, with the operating system's error code, is lost, so a caller cannot tell a denied access from a full disk. Let the ERegistryException carry that os::Error as its standard C++ nested exception. Message texts, the exception class that callers catch and the cases that return quietly must stay as they are.

DeleteValue, DeleteKey and IsKeyEmpty each run their registry calls inside a try block that catches os::Error. The two deletions set deleted to false in the handler and throw an ERegistryException after it, while IsKeyEmpty throws from the handler itself. In all three the caught object is not even given a name, so its code and its text are dropped at that point.

That is a pity, because os::Error exists to carry the operating system's error code up to the layers above. A program that receives "Cannot delete key" with a path can show that sentence and nothing more. It cannot decide whether to ask for more rights, to retry or to give up, because a denied access and a failed write of the backing store look the same.

The obvious remedy is to append the error text or the code to the message. I decide against it. The three texts are what callers see today, and some of them may be compared or displayed as they stand. A caller that wants the code would also have to parse it back out of a sentence. The message should go on naming the operation and the path, and the cause should travel beside it as an object.

A second option is a code field on ERegistryException, as ESystemError has one. That changes a class that the program and the library both compile, which is a larger step than this need justifies. Standard C++ already offers what is missing: std::throw_with_nested throws an object that derives from both ERegistryException and std::nested_exception, and it stores the exception being handled. A handler for ERegistryException, for Exception or for std::exception still matches, and Message() returns the same text.

There is one constraint to respect. std::throw_with_nested captures the current exception, so it has to run inside the catch handler. The present deletions leave the handler first and throw afterwards, where no current exception exists any more, and a nested throw at that place would store an empty pointer. The throw for an os::Error therefore has to move into the handler, and the throw for a plain false answer has to stay outside it.

Three operations need the same translation, so I put it into one small template, CallRegistry, in the unnamed namespace next to ViewOf. It takes the message and the operation, returns the operation's answer, and turns an os::Error into an ERegistryException with the cause attached. Doing it in one place keeps the operations from drifting apart, for instance when one of them throws after its handler again. It catches os::Error and nothing else, just as the present handlers do, so any other exception passes through unchanged.

The quiet exits need care, because a return inside a lambda leaves the lambda and not the operation. Today DeleteValue returns from the try block when the value does not exist. In the new form the lambda answers true in that case, meaning that there is nothing left to do, and it answers with the result of the registry's DeleteValue otherwise. I call the outcome done rather than deleted, since it is also true when nothing had to be deleted. DeleteKey follows the same rule for an empty name and for a missing subkey, and both tests still come before the call to DeleteTree.

Take DeleteValue on HKEY_CURRENT_USER\Software\A\B, where the value exists and the key's DeleteValue throws an os::Error with code 13, which is EACCES on Linux. Under the present lines the handler sets deleted to false, and the caller gets an ERegistryException with the text "Cannot delete value HKEY_CURRENT_USER\Software\A\B" while the 13 is gone. Under the new lines the caller gets the same text. Passing the exception to std::rethrow_if_nested then throws the os::Error again, and its Code() gives 13.

Now take DeleteKey on the same path, where HasSubKey answers true but DeleteTree answers false, perhaps because something else removed the key in between. No os::Error is thrown, so there is no cause to pass on. Both the present and the new lines throw a plain ERegistryException with the text "Cannot delete key HKEY_CURRENT_USER\Software\A\B". For that exception std::rethrow_if_nested does nothing, so a caller has to be ready for a failure without a cause. I say so in the comments, because it is the easiest thing to overlook.

IsKeyEmpty becomes simpler. Its two counts move into the lambda with the same short-circuit, so ValueCount is still asked only when SubKeyCount is 0. Its answer is returned directly, because false is a proper answer there and not a failure. A key that cannot be opened still reads as not empty, since that test stands before the new code. I leave that rule alone: a failed open is treated as an absent key on purpose, and reporting it would turn a quiet case into an exception.

The message is now built before the registry call and not only on failure. That costs one string per operation, which is negligible beside a registry access. It also lets the nested throw and the plain throw in each deletion share one text, so the two cannot come to differ.

Some limits follow from the mechanism. A handler that catches the exception by value, or rethrows it with "throw e" instead of a bare "throw", copies only the ERegistryException part and loses the cause. Such a caller is no worse off than today. The class os::Error also has to be recognised on both sides of the library boundary. Exception is marked with PARVELA_SHARED for that reason and os::Error is not, so it probably works by type name on Linux, but it should be checked in the real build.

The opening comment of the file has to change too. It describes a failed deletion as raising ERegistryException, and a reader should learn there that the platform error comes along and how to reach it. The only new include is the standard header exception, which declares both nested exception functions.

A test can mount an in-memory tree whose keys throw an os::Error with a chosen code. For each of the three operations it should check that the ERegistryException has the unchanged text and that the nested os::Error has the chosen code. A second set of cases should let the deletions answer false and check that the exception comes without a nested one. Finally, a missing value, a missing subkey and a path that names only a root key should still return without any exception, because those are the exits whose form changes here.

@@ -3,13 +3,18 @@
  * open, and splits the full path into a root, a key path, its parent and its last name. OpenKey
  * then opens the parent or the key itself for reading and writing, in the registry view derived
  * from that mask. A key that cannot be opened counts as absent, so deleting something missing does
- * nothing, while a failure of the deletion itself raises ERegistryException. The open key and the
- * mask stay in FRegAccess between calls, which is what AccessMask reports.
+ * nothing, while a failure of the deletion itself raises ERegistryException. If an os::Error is
+ * behind such a failure, or behind a failed count in IsKeyEmpty, the ERegistryException carries it
+ * as its nested exception: the message names the operation and the path, and
+ * std::rethrow_if_nested gives the caller the os::Error with the system's error code. The open key
+ * and the mask stay in FRegAccess between calls, which is what AccessMask reports.
  */
 #include "uParvela.RegistryUtils.h"
 
 #include "os/OsError.h"
 #include "os/Registry.h"
+
+#include <exception>
 
 namespace parvela {
 
@@ -32,6 +37,22 @@
     if (AMask == parvela::kAccessReadWrite32)
         return os::RegView::View32;
     return os::RegView::Default;
+}
+
+// Runs a registry operation and returns its answer. An os::Error thrown by the operation becomes
+// an ERegistryException with the text AMessage, and the os::Error stays attached to it as the
+// nested exception. Any other exception passes through unchanged.
+//
+// An operation that merely answers false has no os::Error to attach. The caller decides what that
+// answer means and, where it is a failure, throws a plain ERegistryException itself.
+template <typename TOperation>
+bool CallRegistry(const QString& AMessage, const TOperation& AOperation) {
+    try {
+        return AOperation();
+    } catch (const os::Error&) {
+        // Has to be thrown inside the handler: the nested exception is the one being handled.
+        std::throw_with_nested(ERegistryException(AMessage));
+    }
 }
 
 } // namespace
@@ -99,35 +120,35 @@
     // be deleted throws.
     if (!OpenKey(subject.parent))
         return;
-    bool deleted = false;
-    try {
+    const QString failure = QStringLiteral("Cannot delete value %1").arg(ARegPath);
+    const bool done = CallRegistry(failure, [&] {
+        // A missing value answers true, because there is nothing left to delete.
         if (!FRegAccess->key->ValueExists(subject.name))
-            return;
-        deleted = FRegAccess->key->DeleteValue(subject.name);
-    } catch (const os::Error&) {
-        deleted = false;
-    }
-    if (!deleted)
-        throw ERegistryException(QStringLiteral("Cannot delete value %1").arg(ARegPath));
+            return true;
+        return FRegAccess->key->DeleteValue(subject.name);
+    });
+    // The value was there but was not deleted, and no os::Error tells why.
+    if (!done)
+        throw ERegistryException(failure);
 }
 
 void TRegistryUtilsImpl::DeleteKey(const QString& ARegPath, bool AWow64) {
     const TSubject subject = Prepare(ARegPath, AWow64);
     if (!OpenKey(subject.parent))
         return;
-    bool deleted = false;
-    try {
-        // An empty name means the path named only a root key, which is never deleted; the tree is
-        // removed by its full path from the root, not through the opened parent.
+    const QString failure = QStringLiteral("Cannot delete key %1").arg(ARegPath);
+    const bool done = CallRegistry(failure, [&] {
+        // An empty name means the path named only a root key, which is never deleted. That case and
+        // a missing key answer true, because there is nothing to delete.
         if (subject.name.empty() || !FRegAccess->key->HasSubKey(subject.name))
-            return;
-        deleted = os::SystemRegistry().DeleteTree(FRegAccess->root, subject.path,
-                                                  ViewOf(FRegAccess->access));
-    } catch (const os::Error&) {
-        deleted = false;
-    }
-    if (!deleted)
-        throw ERegistryException(QStringLiteral("Cannot delete key %1").arg(ARegPath));
+            return true;
+        // The tree is removed by its full path from the root, not through the opened parent.
+        return os::SystemRegistry().DeleteTree(FRegAccess->root, subject.path,
+                                               ViewOf(FRegAccess->access));
+    });
+    // The key was there but was not deleted, and no os::Error tells why.
+    if (!done)
+        throw ERegistryException(failure);
 }
 
 void TRegistryUtilsImpl::DeleteEmptyKey(const QString& ARegPath, bool AWow64) {
@@ -143,10 +164,10 @@
     // to count its subkeys or values throws.
     if (!OpenKey(subject.path))
         return false;
-    try {
+    const QString failure =
+        QStringLiteral("Cannot retrieve an information from the key %1").arg(ARegPath);
+    // False is a proper answer here, so it is returned as it is.
+    return CallRegistry(failure, [&] {
         return FRegAccess->key->SubKeyCount() == 0 && FRegAccess->key->ValueCount() == 0;
-    } catch (const os::Error&) {
-        throw ERegistryException(
-            QStringLiteral("Cannot retrieve an information from the key %1").arg(ARegPath));
-    }
+    });
 }
